Saving into a shared folder fails on file systems that have neither nameless files nor hard links, a FAT-formatted stick for example. The content is written under the hidden name, the file cannot be given its real name, and the save ends as CannotCreate although the folder is writable. Such saves should succeed wherever the file system can rename without replacing, and an existing entry must still never be overwritten. Also, a file written under a hidden name should have any write failure reported at close detected before it appears under its real name, so nobody sees a broken file.

The save step writes the content first and gives the file its name afterwards. Where the file system has no nameless files, the content goes under a hidden name starting with `.velmarind-`, and `LinkAs` then calls `linkat` to add the wanted name. The hidden name is removed by `remover` when the function returns. That design needs hard links, and the file systems that lack nameless files are often the same ones that lack hard links. FAT and exFAT are the usual examples, and they are what one finds on removable media.

On such a file system `linkat` fails with `EPERM` on Linux, and some network or FUSE mounts probably answer `EOPNOTSUPP` or `ENOSYS` instead. The loop in `SaveNewFile` only continues on `EEXIST` and only singles out `ENAMETOOLONG`, so each of these errors becomes `CannotCreate`. The user is told that no file could be made, although the whole content has just been written to that folder and is then deleted.

Take a FAT folder that already holds `notes.txt`, and suppose `nameFor` offers `notes.txt` and then `notes-2.txt`. Today attempt 1 gives `EEXIST` and the loop goes on, then attempt 2 gives `EPERM` and the result is `CannotCreate`. With the new code attempt 1 still gives `EEXIST`, while at attempt 2 the `EPERM` leads to a rename of the hidden file to `notes-2.txt`. The result is `Saved` with `attempt` equal to 2.

A plain `rename` is not acceptable here, because it silently replaces an existing file of that name, and the promise of this step is that an existing entry stays as it is. Checking for the name beforehand leaves a gap in which another program can create it. `renameat2` with `RENAME_NOREPLACE` makes the check and the rename a single operation and fails with `EEXIST` when the name is taken. This is the same error that `linkat` gives, so the existing loop handles it without a new case.

Another option is to claim the wanted name with an empty file and rename over it. I reject it because the header promises that a file is whole before it appears under its name, and the empty placeholder would break that. If the file system refuses the flag, `renameat2` fails with `EINVAL` and the save still ends as `CannotCreate`, as it does today. I prefer that honest failure to a weaker guarantee.

I keep the link as the first choice and rename only when the error says that links are unavailable. File systems where `linkat` works therefore keep their present naming step. Other errors, such as `EEXIST` or `ENAMETOOLONG`, must not trigger the rename, because they concern the name itself and the loop already knows what to do with them. `EPERM` can have other causes than missing hard links, but trying the rename is harmless then, since it either succeeds without replacing anything or fails with its own error.

A rename differs from a link in that the hidden name no longer exists afterwards. The cleanup in `remover` holds a reference to `temporaryName` and unlinks it unless it is empty, so the naming step clears the string once the rename has succeeded. For that, the naming function has to take the string by non-const reference. As it no longer only links, I rename it to `GiveName`; it is local to this file, so no caller elsewhere is affected.

The second weakness is the order of naming and closing. Some file systems report a failed write only at `close`, and today the file already has its real name by then and has to be unlinked again. Someone listing the folder in between sees a file that is not whole. A nameless file has to stay open, because it is linked through its `/proc/self/fd` entry. A file with a hidden name is named by path and does not need the descriptor, so it can be closed before the loop starts.

Suppose that `close` fails with `EIO` for a file under a hidden name. Today `notes.txt` appears, is unlinked, and the caller gets `NotWritten`. With the new code `NotWritten` is returned before `nameFor` is called, and `remover` deletes the hidden file. One small difference is that `attempt` is then left untouched, just as it already is when `write` fails. Code in `web/post_body.cpp` switches on the outcome, and I expect it to use `attempt` only after a successful save, but that should be checked. For a nameless file the close after naming stays, together with its unlink on failure.

A test on a FAT mount should pin down that a free name gives `Saved` with the full content, that a taken name is skipped with its old content intact, and that no `.velmarind-` file is left behind. Such a mount usually needs privileges, so the test probably has to be optional. The existing tests on ordinary file systems should pass unchanged. `renameat2` and its flag come from `<stdio.h>` in glibc 2.28 and later, so the build environment has to be at least that recent.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <random>
@@ -15,7 +16,8 @@
 // Readable by all, as any file the user makes (the umask applies).
 constexpr mode_t kNewFileMode = 0644;
 // Where the file system has no nameless files, the content is written under a hidden name of
-// this form (never one a browser may choose: new-text names starting with "." are refused).
+// this form (never one a browser may choose: new-text names starting with "." are refused),
+// until a link or, where there are no hard links, a rename gives it the wanted one.
 constexpr char kTemporaryPrefix[] = ".velmarind-";
 constexpr size_t kTemporaryLetters = 6;
 // Hidden names tried before giving up; a clash is already unlikely at the first.
@@ -45,14 +47,33 @@
   return fd;
 }
 
+// Whether a link failed because the file system has no hard links (FAT, some network and FUSE
+// mounts), rather than because of the names.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Turns the hidden name into the given one in a single step; fails with EEXIST when that is
+// taken, and with EINVAL when the file system cannot rename without replacing.
+int RenameAs(int folderFd, std::string& temporaryName, const std::string& name) {
+  const int result = renameat2(folderFd, temporaryName.c_str(), folderFd, name.c_str(),
+                               RENAME_NOREPLACE);
+  // The hidden name is gone now: there is nothing left to remove under it.
+  if (result == 0) temporaryName.clear();
+  return result;
+}
+
 // Gives the file a name in the folder; fails with EEXIST when the name is taken, whatever by.
-int LinkAs(int fd, int folderFd, const std::string& temporaryName, const std::string& name) {
+// Only a nameless file needs its fd for this. temporaryName becomes empty when the hidden name
+// was turned into the new one.
+int GiveName(int fd, int folderFd, std::string& temporaryName, const std::string& name) {
   if (temporaryName.empty()) {
     // Linking a nameless file by its descriptor needs a privilege; through its /proc entry, not.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW);
   }
-  return linkat(folderFd, temporaryName.c_str(), folderFd, name.c_str(), 0);
+  if (linkat(folderFd, temporaryName.c_str(), folderFd, name.c_str(), 0) == 0) return 0;
+  return LacksHardLinks(errno) ? RenameAs(folderFd, temporaryName, name) : -1;
 }
 
 }  // namespace
@@ -70,15 +91,20 @@
     }
   } remover{folderFd, temporaryName};
   if (!write(fd.Get())) return TSaveOutcome::NotWritten;
+  // Some file systems report a failed write only when the file is closed. A file under a
+  // hidden name can be named without its descriptor, so it is closed first: a file that is
+  // not whole then never gets its real name.
+  const bool nameless = temporaryName.empty();
+  if (!nameless && close(fd.Release()) != 0) return TSaveOutcome::NotWritten;
   for (attempt = 1; attempt <= maxAttempts; ++attempt) {
     const std::string name = nameFor(attempt);
-    if (LinkAs(fd.Get(), folderFd, temporaryName, name) != 0) {
+    if (GiveName(fd.Get(), folderFd, temporaryName, name) != 0) {
       if (errno == EEXIST) continue;
       return errno == ENAMETOOLONG ? TSaveOutcome::NameTooLong : TSaveOutcome::CannotCreate;
     }
-    // Some file systems report a failed write only when the file is closed: then the file
-    // just named is not whole, and goes again.
-    if (close(fd.Release()) != 0) {
+    // A nameless file has to stay open until it is named. When closing it reports a failed
+    // write, the file just named is not whole, and goes again.
+    if (nameless && close(fd.Release()) != 0) {
       unlinkat(folderFd, name.c_str(), 0);
       return TSaveOutcome::NotWritten;
     }
